The read-back tests for a saved take compare only its note-ons and note-offs. The sample take holds pedal messages, but a pedal written at the wrong tick or on the wrong channel would pass, and program changes, pressure and pitch bend do not occur in the sample at all. Extend the sample with these kinds. The mido and midicsv tests should compare every channel message of the take that belongs in the file. The test through our own converter should compare notes, controllers and program changes. The note checks must stay as strict as they are.

The fixture writes one sample take and lets three readers find their events in it. The expected side comes from expectedNotes, which skips any message whose kind is neither 0x80 nor 0x90. Each reader applies the same restriction again: the converter test matches only NoteOn and NoteOff lines, the mido script prints only note_on and note_off, and the midicsv pattern matches only Note_on_c and Note_off_c. No channel message that is not a note is compared in any of the three tests.

That matters because takeToSmf promises more than notes. Its contract is that each channel message stands at the tick of the time it was sent, while system messages and the program's own channel-mode controllers are left out. A pedal is part of a performance, so a lost or shifted pedal changes what the listener hears.

The sample already contains a case that shows the gap. At 250500 µs there is a 0xB3 message with controller 64 and value 127. Its kind is 0xB0, so under the present filter it is skipped and never reaches the expected vector. With the first note at 1000 µs, the origin lies at -499000 µs, so the pedal is 749500 µs into the file. That gives 719.52 ticks, which rounds to 720, and the new expected vector holds tick 720, status 0xB3, 64 and 127.

The simplest step is to turn the filter round. Instead of naming the two kinds to keep, the expected side names what has no place in the file: system messages, whose high nibble is 0xF0, and controllers numbered 120 or more. In the sample these rules drop exactly the 0xF8 clock byte and the local-control message with controller 122. The function then describes a whole take, so I rename it to expectedEvents.

Controller 120 is where the channel-mode numbers begin. I do not want the tests to claim anything about mode messages that the program does not send, and the sample holds no such message apart from local control. The bound is therefore a reading of the MIDI numbering that only local control exercises here.

Messages with a single data byte need care. Program changes and channel pressure have no second byte, and storing 0 for it would blur the difference between a byte that is absent and a byte that is zero. A note-on with velocity 0 is in the sample, so a reader that lost its second byte could then pass. I use a kNoData value of -1 for the missing byte, and shortMessageLength decides on the expected side whether there is a second one. Every reader reports kNoData only when it found no second byte, so the note comparison stays as strict as before.

The sample needs messages of the missing kinds. I add a program change to 5 on channel 3, a pitch bend on channel 0, key pressure and channel pressure on channel 5 while note 36 is held there, and a bend back to the centre on channel 5. The first bend has the data bytes 1 and 65, which differ, so a reader or writer that swaps them is caught. None of the new times falls on a tie between two ticks, so the rounding direction cannot matter.

That makes fifteen messages, of which thirteen belong in the file. The set-up asserts thirteen, and it also keeps the present count of six note events. For this I want a small helper, ofKinds, that picks events by status nibble. The same helper serves the converter test.

For our own converter I rely on four kind names: NoteOn, NoteOff, ControlChange and ProgramChange. What the converter calls pressure and pitch bend still has to be checked, and I prefer not to guess names in a test. Lines of other kinds therefore only advance the tick, and the result is compared with the expected events of those four kinds. The delta is still added before a line is skipped, so the pressure and bend lines between two notes cannot shift a later tick.

The converter pattern now accepts any kind and makes the second hex byte optional. The program change at 600000 µs, for instance, lies 1099000 µs after the origin, which is 1055.04 ticks. It reads back as tick 1055, status 0xC3, 5 and kNoData.

For mido I considered naming each message type with its own attributes, but pitch is a signed number there and each kind has different fields. Printing m.bytes() for everything that is not a meta event is shorter and compares the actual wire bytes. The status byte carries both the kind and the channel, so a note line such as "480 144 60 100" holds the same facts as the present "480 note_on 0 60 100". An unexpected extra channel message now shows up as an extra line too.

midicsv names each record, so a map from the record name to the status nibble does the work. Pitch bend is the one special case, because midicsv writes it as a single 14-bit number. The bend with bytes 1 and 65 at 700000 µs appears as 8321 at tick 1151, and splitting it into the low seven bits and the rest returns 1 and 65. The lookup uses at(), so a channel record with an unknown name makes the test fail instead of being passed over.

A separate test for pedals alone would also be possible, but it would repeat the writing and the three ways of reading. Widening the shared sample keeps one expected vector for all the readers, and it also checks the order between notes and the other messages. At 7654321 µs a note-off and a pedal release share one tick, 7827, so their relative order now counts.

The only new header is <map>, for the two name tables. The comments that speak of notes alone, of ten messages or of six resulting events have to change with the code. The file type, tempo, time signature and title checks are independent of all this and need no change.

@@ -1,5 +1,6 @@
 // A take written as a Standard MIDI File reads back, through the program's own converter, mido and
-// midicsv alike, with every note-on and note-off in its order, channel, velocity and tick.
+// midicsv alike, with its notes, pedals and other channel messages in their order, each with its
+// channel, data bytes and tick.
 
 #include "smf/SmfToMidiXml.h"
 #include "performance/TakeFile.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -21,8 +23,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One note event as every reader reports it: absolute tick, status byte with the channel in its
-// low nibble, and both data bytes. The defaulted == lets EXPECT_EQ compare whole vectors.
+// Stands for the second data byte of a message that has only one (program change, channel pressure),
+// so that a byte that is missing never equals a byte that is 0.
+constexpr int kNoData = -1;
+
+// One channel message as every reader reports it: absolute tick, status byte with the channel in
+// its low nibble, and the data bytes, data2 being kNoData when there is only one. The defaulted ==
+// lets EXPECT_EQ compare whole vectors.
 struct Event {
     long tick;
     int status, data1, data2;
@@ -35,9 +42,9 @@
     *os << "{" << e.tick << ", " << std::hex << e.status << std::dec << ", " << e.data1 << ", " << e.data2 << "}";
 }
 
-// What a take's notes must read back as: each note-on and note-off at the tick of its time, counted
-// from one crotchet (half a second) before the first note.
-std::vector<Event> expectedNotes(const std::vector<SentMessage>& take) {
+// What a take must read back as: each channel message that belongs in the file at the tick of its
+// time, counted from one crotchet (half a second) before the first note.
+std::vector<Event> expectedEvents(const std::vector<SentMessage>& take) {
     // If the take has no note-on with nonzero velocity, start stays at the clock's epoch and every
     // tick counts from there.
     Clock::time_point start{};
@@ -52,18 +59,28 @@
     std::vector<Event> events;
     for (const SentMessage& m : take) {
         const int kind = statusOf(m.message) & 0xF0;
-        // Only note-ons and note-offs are kept; controllers and the 0xF8 tick are dropped. A
-        // note-on with velocity 0 keeps its 0x90 status, so sampleTake's ten messages give six
-        // events.
-        if (kind != 0x80 && kind != 0x90) continue;
+        // System messages, such as the 0xF8 tick, have no place in a file, and controllers from 120
+        // up are channel mode: sampleTake's local control is the program's own and stays out too. A
+        // note-on with velocity 0 keeps its 0x90 status.
+        if (kind == 0xF0 || (kind == 0xB0 && data1Of(m.message) >= 120)) continue;
         const long micros = long(std::chrono::duration_cast<std::chrono::microseconds>(m.at - start).count());
         // Microseconds become ticks in proportion and are rounded to the nearest. With the 480
         // ticks and 500000 µs a crotchet that the midicsv test finds in the header, the first
         // note, 500000 µs after the origin, lands on tick 480.
         events.push_back({std::lround(double(micros) * kTakeTicksPerCrotchet / kTakeMicrosecondsPerCrotchet),
-                          statusOf(m.message), data1Of(m.message), data2Of(m.message)});
+                          statusOf(m.message), data1Of(m.message),
+                          shortMessageLength(statusOf(m.message)) == 3 ? data2Of(m.message) : kNoData});
     }
     return events;
+}
+
+// The events of the given kinds (status bytes with a channel nibble of 0), in their order.
+std::vector<Event> ofKinds(const std::vector<Event>& events, const std::vector<int>& kinds) {
+    std::vector<Event> chosen;
+    for (const Event& e : events)
+        for (const int kind : kinds)
+            if ((e.status & 0xF0) == kind) chosen.push_back(e);
+    return chosen;
 }
 
 // Runs a shell command and returns everything it wrote to standard output. Standard error is not
@@ -79,19 +96,25 @@
     return out;
 }
 
-// A take of two hands, a pedal, a clock tick and a chord, at times up to some seconds.
+// A take of two hands, a pedal, a clock tick and a chord, with a program change, pressure and pitch
+// bends among them, at times up to some seconds.
 std::vector<SentMessage> sampleTake(Clock::time_point start) {
     using std::chrono::microseconds;
     auto at = [&](long us) { return start + microseconds(us); };
     // The messages cover a local-control controller, a pedal on channel 3, a clock byte, a note-on
     // with velocity 0, and channel-5 notes with a nonzero release velocity. Two events fall one
-    // microsecond apart, at 520833 and 520834, to test tick rounding.
+    // microsecond apart, at 520833 and 520834, to test tick rounding. The program change (0xC3) and
+    // the channel pressure (0xD5) have one data byte; the first bend's two bytes differ, so that
+    // swapping them shows, and the second bend is the centre.
     return {
         {at(0), packShortMessage(0xB0, 122, 0)},       {at(1000), packShortMessage(0x90, 60, 100)},
         {at(1000), packShortMessage(0x90, 64, 90)},    {at(250500), packShortMessage(0xB3, 64, 127)},
         {at(300000), packShortMessage(0xF8, 0)},       {at(520833), packShortMessage(0x80, 60, 0)},
-        {at(520834), packShortMessage(0x90, 64, 0)},   {at(1999999), packShortMessage(0x95, 36, 1)},
-        {at(7654321), packShortMessage(0x85, 36, 64)}, {at(7654321), packShortMessage(0xB0, 64, 0)},
+        {at(520834), packShortMessage(0x90, 64, 0)},   {at(600000), packShortMessage(0xC3, 5)},
+        {at(700000), packShortMessage(0xE0, 1, 65)},   {at(1999999), packShortMessage(0x95, 36, 1)},
+        {at(2500000), packShortMessage(0xA5, 36, 70)}, {at(2600000), packShortMessage(0xD5, 99)},
+        {at(7000000), packShortMessage(0xE5, 0, 64)},  {at(7654321), packShortMessage(0x85, 36, 64)},
+        {at(7654321), packShortMessage(0xB0, 64, 0)},
     };
 }
 
@@ -101,9 +124,11 @@
     void SetUp() override {
         const Clock::time_point start = Clock::now();
         const std::vector<SentMessage> take = sampleTake(start);
-        expected = expectedNotes(take);
-        // Six of the ten messages are note events.
-        ASSERT_EQ(expected.size(), 6u);
+        expected = expectedEvents(take);
+        // Of the fifteen messages, local control and the clock tick stay out of the file; six of the
+        // other thirteen are note events.
+        ASSERT_EQ(expected.size(), 13u);
+        ASSERT_EQ(ofKinds(expected, {0x80, 0x90}).size(), 6u);
         bytes = takeToSmf(take, start, "Ode to Joy");
         // The file is named after the running test, so each test writes its own file.
         file = fs::temp_directory_path() /
@@ -123,24 +148,29 @@
     ASSERT_TRUE(converted.ok()) << converted.error;
     std::vector<Event> ours;
     long tick = 0;
-    // Captures the delta, kind, channel and the two hex data bytes of a note line.
+    // The kinds compared here; lines of any other kind only advance the tick.
+    const std::map<std::string, int> statusOfKind{
+        {"NoteOff", 0x80}, {"NoteOn", 0x90}, {"ControlChange", 0xB0}, {"ProgramChange", 0xC0}};
+    // Captures the delta, kind, channel and the one or two hex data bytes of a channel message.
     const std::regex event(
-        R"re(DeltaTimeTicks="(\d+)" Kind="(NoteOn|NoteOff)" Channel="(\d+)" Data="([0-9A-F]{2}) ([0-9A-F]{2})")re");
+        R"re(DeltaTimeTicks="(\d+)" Kind="(\w+)" Channel="(\d+)" Data="([0-9A-F]{2})(?: ([0-9A-F]{2}))?")re");
     std::istringstream lines(converted.text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        // Every line with a delta advances the tick, not only note lines, so controller and meta
-        // deltas count toward a note's absolute tick. 16 is the length of DeltaTimeTicks=" and
-        // stol stops at the closing quote.
+        // Every line with a delta advances the tick, not only the lines compared, so pressure, bend
+        // and meta deltas count toward a note's absolute tick. 16 is the length of DeltaTimeTicks="
+        // and stol stops at the closing quote.
         if (line.find("DeltaTimeTicks=\"") != std::string::npos)
             tick += std::stol(line.substr(line.find("DeltaTimeTicks=\"") + 16));
         if (!std::regex_search(line, m, event)) continue;
+        const auto kind = statusOfKind.find(m.str(2));
+        if (kind == statusOfKind.end()) continue;
         // The status is rebuilt from kind and channel, for example NoteOff on channel 5 gives
         // 0x85.
-        ours.push_back({tick, (m[2] == "NoteOn" ? 0x90 : 0x80) | std::stoi(m[3]), std::stoi(m[4], nullptr, 16),
-                        std::stoi(m[5], nullptr, 16)});
-    }
-    EXPECT_EQ(ours, expected);
+        ours.push_back({tick, kind->second | std::stoi(m[3]), std::stoi(m[4], nullptr, 16),
+                        m[5].matched ? std::stoi(m[5], nullptr, 16) : kNoData});
+    }
+    EXPECT_EQ(ours, ofKinds(expected, {0x80, 0x90, 0xB0, 0xC0}));
     EXPECT_NE(converted.text.find("Ode to Joy"), std::string::npos);
 }
 
@@ -150,19 +180,19 @@
     // through 2>&1.
     if (!fs::exists("/usr/bin/python3") || run("/usr/bin/python3 -c 'import mido' 2>&1") != "")
         GTEST_SKIP() << "python3-mido is not installed";
-    // The script prints the file type, ticks a beat and track count, then the absolute tick, kind,
-    // channel, note and velocity of each note in the first track.
+    // The script prints the file type, ticks a beat and track count, then the absolute tick and the
+    // bytes, in decimal, of each message in the first track that is no meta event.
     const std::string out = run("/usr/bin/python3 -c 'import mido,sys\nf=mido.MidiFile(sys.argv[1])\nprint(f.type, "
                                 "f.ticks_per_beat, len(f.tracks))\nt=0\nfor m in f.tracks[0]:\n t+=m.time\n if "
-                                "m.type in (\"note_on\",\"note_off\"): print(t, m.type, m.channel, m.note, "
-                                "m.velocity)' " +
+                                "not m.is_meta: print(t, *m.bytes())' " +
                                 file.string());
     // A type-0 file of one track at 480 ticks a crotchet.
     std::string wanted = "0 480 1\n";
-    for (const Event& e : expected)
-        wanted += std::to_string(e.tick) + ((e.status & 0xF0) == 0x90 ? " note_on " : " note_off ") +
-                  std::to_string(e.status & 0x0F) + " " + std::to_string(e.data1) + " " + std::to_string(e.data2) +
-                  "\n";
+    for (const Event& e : expected) {
+        wanted += std::to_string(e.tick) + " " + std::to_string(e.status) + " " + std::to_string(e.data1);
+        if (e.data2 != kNoData) wanted += " " + std::to_string(e.data2);
+        wanted += "\n";
+    }
     EXPECT_EQ(out, wanted);
 }
 
@@ -171,12 +201,21 @@
     if (!fs::exists("/usr/bin/midicsv")) GTEST_SKIP() << "midicsv is not installed";
     const std::string csv = run("/usr/bin/midicsv " + file.string());
     std::vector<Event> dumped;
-    // Matches the note records of track 1: tick, on or off, channel, note and velocity.
-    const std::regex note(R"re(1, (\d+), Note_(on|off)_c, (\d+), (\d+), (\d+))re");
-    for (std::sregex_iterator it(csv.begin(), csv.end(), note), end; it != end; ++it) {
+    // midicsv's names for the channel messages, without the _c that ends each.
+    const std::map<std::string, int> statusOfRecord{
+        {"Note_off", 0x80}, {"Note_on", 0x90},            {"Poly_aftertouch", 0xA0}, {"Control", 0xB0},
+        {"Program", 0xC0},  {"Channel_aftertouch", 0xD0}, {"Pitch_bend", 0xE0}};
+    // Matches the channel records of track 1: tick, name, channel and one or two numbers.
+    const std::regex record(R"re(1, (\d+), (\w+)_c, (\d+), (\d+)(?:, (\d+))?)re");
+    for (std::sregex_iterator it(csv.begin(), csv.end(), record), end; it != end; ++it) {
         const std::smatch& m = *it;
-        dumped.push_back(
-            {std::stol(m[1]), (m[2] == "on" ? 0x90 : 0x80) | std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+        // A name missing from the table throws, which fails the test.
+        const int kind = statusOfRecord.at(m.str(2));
+        const int value = std::stoi(m[4]);
+        // A bend is one number of 14 bits, the first data byte being the low seven.
+        const bool bend = kind == 0xE0;
+        const int data2 = bend ? value >> 7 : m[5].matched ? std::stoi(m[5]) : kNoData;
+        dumped.push_back({std::stol(m[1]), kind | std::stoi(m[3]), bend ? value & 0x7F : value, data2});
     }
     EXPECT_EQ(dumped, expected);
     // Format 0, one track, a division of 480.
